The WLAN profile editor's prompts list the numbers they accept for the antennas, band, scan mode, voice power save, TxKey and certificate type, and the lengths a WEP key or passphrase needs. Yet an answer that contradicts them is accepted without a word. An engineer then stores a profile that probably cannot connect and gets no hint why.

Please make the editor print a warning for such a number, for a key or passphrase that does not suit its style and length, and for an empty WEP key that TxKey selects. The prompts, the stored values and the results must stay as they are, and no key text may be shown.

The prompts carry their rules only as text. The band prompt names 0, 1 and 2, the voice power save prompt says [0-3], and the KeyMaterial prompt says that a HEX key has 10 or 26 characters and an ASCII key has 5 or 13. The code behind them is a plain `pp_askU32` or `pp_askText` call whose result is compared only with `PP_OK`. That comparison tells whether the console worked and says nothing about the value.

The prompts' own contract confirms this. `pp_askU32` takes no limits, unlike `pp_askNumber`, and `pp_askText` knows only the width of the field. Both also keep the stored value on an empty answer, so a wrong number from an earlier session passes again just as silently.

The keys are the worse case, because three separate answers have to agree: the style, the KeyLength and the text. An engineer can change the style from ASCII to HEX and then press return at the hidden key. The old ASCII text stays, and from then on it is marked as HEX. Each single answer looks fine, so the mistake can be found only by looking at the three values together once the last of them is known.

I could refuse such answers, or ask again until they fit. I decide against both. Asking again changes how many answers the editor consumes, which breaks anyone who feeds it a prepared list of answers. Refusing would drop an unusual number that somebody may have stored on purpose. A warning closes the gap in feedback and leaves the stored data and the return values alone.

For the numbered prompts I want one small wrapper, `askChoice`, which calls `pp_askU32` and then compares the resulting value with the highest number listed. Every list in question starts at 0 and the values are unsigned, so one upper bound is enough. The bounds become named constants, except for the certificate type, where `kCertUnitTest` is already the last listed number. Because the comparison uses the resulting value, a stored number that is merely kept is reported as well.

Take the answer 7 at the band prompt. Today `p.wlanMode` becomes 7 and the next prompt follows at once. With the wrapper, `p.wlanMode` still becomes 7, but the console first shows "Warning: 7 is not one of the listed numbers, 0 to 2". The answer 2 is equal to the bound, so it prints nothing.

The two CCA Threshold prompts stay on their signed helper. They list a number and a level side by side, such as (3) and -70, and the record's description says that the field holds -70 after every load. A bound of 4 would therefore rest on a guess about which of the two the field means. ProfileEnabled and Export Credentials list no numbers at all, so there is no stated rule to check them against.

For the keys I describe what a text needs in a `KeyLimits` value: one HEX length and an ASCII range. A 40-bit WEP key gives 10 and 5 to 5, a 128-bit key gives 26 and 13 to 13, and the passphrase gives 64 and 8 to 63. All of these figures come from the prompt texts. One function, `warnKeyText`, can then serve both kinds of key, and the callers differ only in how they read `keyFormat`. For WEP the set bit means ASCII, while for the pre-shared key the set bit means HEX, so each caller works out its own `hex` flag.

Length alone is not sufficient. Ten characters with a letter beyond f among them cannot be a HEX key, so the characters are checked too. For ASCII I accept 0x20 to 0x7E. When a text fails in the chosen style but satisfies the other one completely, I add a line that says so, because a wrong style answer is probably the most common cause and the easiest to put right.

Suppose the stored WEP key 0 is "abcde" with KeyLength 40, and the engineer changes the style to 0-HEX and keeps the key. Today the loop simply moves on to key 1. With the check, the console shows "Warning: WEPKey 0 is not 10 characters long, as HEX style needs". The letters a to e are all valid HEX digits, so there is no complaint about characters, and the extra line "WEPKey 0 fits ASCII style" follows. The stored key itself does not change.

All four WEP keys are asked, but a profile may well fill only one of them, so warning about each empty key would be noise. An empty key is reported only when `wepTxKey` selects it. If TxKey itself is out of range, no key matches it, and the warning at the TxKey prompt already covers that mistake. When a key is present but its KeyLength is neither 40 nor 128, I report the KeyLength and skip the text, because no expected length can be derived from it.

The key prompts hide the current value behind "<hidden>", and the warnings have to respect that. They state what the style needs, never the text and not its actual length either. The text is measured with `cfgTextLength` and the width of the field, because texts of the shared record may fill their field without a NUL. One limit remains: `pp_askText` cuts a text to the field width less one, so a passphrase of 70 HEX digits is already cut to 64 when it is checked and passes in HEX style.

The checks run only after the prompt in question has succeeded. On a console failure the existing `PP_CONSOLE_ERROR` paths return first, and for the passphrase the check sits behind the same `r == PP_OK` test as the prompt before it. The warning functions return nothing, so they cannot alter `r`. The `<cctype>` header is needed for `std::isxdigit`, and the opening comment should mention the warnings.

A test should feed the same answers as before and confirm that the stored profile and the return value match, with the warning found only in the output. The useful boundaries are band 2 against 3, TxKey 3 against 4, ASCII passphrases of 7, 8 and 63 characters, and a passphrase of 64 HEX digits under each style. It should also cover an empty key that TxKey selects, an empty key that it does not select, and a KeyLength of 64. Finally, it should assert that no entered key text appears in the output.

@@ -1,5 +1,7 @@
 // prefput's WLAN profile editor: the radio settings, the channels and the
-// security mode with the credentials each mode needs.
+// security mode with the credentials each mode needs. An answer that does not
+// agree with what its prompt lists is kept, but a warning tells the user.
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +30,25 @@
     return r;
 }
 
+// The highest number that each of these prompts lists; every list starts at 0.
+constexpr uint32_t kAntennaLast = 2;
+constexpr uint32_t kBandLast = 2;
+constexpr uint32_t kScanModeLast = 2;
+constexpr uint32_t kPowerSaveLast = 3;
+constexpr uint32_t kTxKeyLast = 3;
+
+// For a prompt that lists its numbers, 0 to `last`. Another number gets a warning and is kept all
+// the same, so the stored profile does not depend on the check. The value is looked at after the
+// prompt, which means that a stored number kept by an empty answer is reported too.
+int askChoice(const PpConsole& con, const char* name, uint32_t* value, uint32_t last) {
+    if (pp_askU32(con, name, value) != PP_OK)
+        return PP_CONSOLE_ERROR;
+    if (*value > last)
+        std::fprintf(con.out, "Warning: %u is not one of the listed numbers, 0 to %u\n",
+                     static_cast<unsigned>(*value), static_cast<unsigned>(last));
+    return PP_OK;
+}
+
 // The byte holds the power and the usable bits together, and the prompt shows it whole in hex.
 int askChannel(const PpConsole& con, int channel, uint8_t* power) {
     char name[32];
@@ -48,10 +69,10 @@
 int askAdvanced(const PpConsole& con, WlanProfile& p) {
     if (pp_askU32(con, "TSPEC MinimumPHYRate", &p.minPhyRate) != PP_OK ||
         pp_askFloat(con, "TSPEC SurplusBandwidthAllowance", &p.surplusBandwidth) != PP_OK ||
-        pp_askU32(con, "AntennaSelectA: (0) Vertical, (1) Horizontal, (2) Diversity",
-                  &p.antennaA) != PP_OK ||
-        pp_askU32(con, "AntennaSelectG: (0) Vertical, (1) Horizontal, (2) Diversity",
-                  &p.antennaG) != PP_OK ||
+        askChoice(con, "AntennaSelectA: (0) Vertical, (1) Horizontal, (2) Diversity",
+                  &p.antennaA, kAntennaLast) != PP_OK ||
+        askChoice(con, "AntennaSelectG: (0) Vertical, (1) Horizontal, (2) Diversity",
+                  &p.antennaG, kAntennaLast) != PP_OK ||
         askSmall(con, "CCA Threshold (1) -50, (2) -60, (3) -70, (4) -80", &p.ccaThresholds[0],
                  INT8_MIN, INT8_MAX) != PP_OK ||
         askSmall(con, "CCA Threshold (1) -50, (2) -60, (3) -70, (4) -84", &p.ccaThresholds[1],
@@ -90,6 +111,100 @@
     return PP_OK;
 }
 
+// The characters a key text needs in each of its two styles. A HEX text has one length, an ASCII
+// text may have a range of them.
+struct KeyLimits {
+    size_t hexLength;
+    size_t asciiMin;
+    size_t asciiMax;
+};
+
+// The same figures as in the texts of the KeyMaterial and PassPhrase prompts.
+constexpr KeyLimits kWep40Limits = {10, 5, 5};
+constexpr KeyLimits kWep128Limits = {26, 13, 13};
+constexpr KeyLimits kPassPhraseLimits = {64, 8, 63};
+
+// Null for a KeyLength that the prompt does not name.
+const KeyLimits* wepLimits(uint32_t keyLength) {
+    switch (keyLength) {
+    case 40:
+        return &kWep40Limits;
+    case 128:
+        return &kWep128Limits;
+    default:
+        return nullptr;
+    }
+}
+
+bool keyLengthFits(const KeyLimits& limits, size_t length, bool hex) {
+    if (hex)
+        return length == limits.hexLength;
+    return length >= limits.asciiMin && length <= limits.asciiMax;
+}
+
+// HEX takes the hexadecimal digits in either case, ASCII the printable characters from the space
+// to the tilde.
+bool keyCharsFit(const char* text, size_t length, bool hex) {
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool fits = hex ? std::isxdigit(c) != 0 : (c >= 0x20 && c <= 0x7E);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Warns when a key text does not suit its style. The messages give what the style needs and never
+// the text or its real length, because the prompts keep the key hidden.
+void warnKeyText(const PpConsole& con, const char* name, const char* text, size_t width,
+                 const KeyLimits& limits, bool hex) {
+    const char* style = hex ? "HEX" : "ASCII";
+    size_t length = cfgTextLength(text, width);
+    bool lengthFits = keyLengthFits(limits, length, hex);
+    bool charsFit = keyCharsFit(text, length, hex);
+    if (lengthFits && charsFit)
+        return;
+    if (!lengthFits) {
+        size_t min = hex ? limits.hexLength : limits.asciiMin;
+        size_t max = hex ? limits.hexLength : limits.asciiMax;
+        if (min == max)
+            std::fprintf(con.out, "Warning: %s is not %zu characters long, as %s style needs\n",
+                         name, min, style);
+        else
+            std::fprintf(con.out,
+                         "Warning: %s is not %zu to %zu characters long, as %s style needs\n",
+                         name, min, max, style);
+    }
+    if (!charsFit)
+        std::fprintf(con.out, "Warning: %s has characters that %s style does not allow\n", name,
+                     style);
+    // A text that is right in the other style points to a wrong answer at the style prompt.
+    if (keyLengthFits(limits, length, !hex) && keyCharsFit(text, length, !hex))
+        std::fprintf(con.out, "%s fits %s style\n", name, hex ? "ASCII" : "HEX");
+}
+
+// Needs the style, TxKey and both answers of key k, so it runs after the key's last prompt.
+void warnWepKey(const PpConsole& con, const WlanProfile& p, int k) {
+    const WepKey& w = p.wepKeys[k];
+    // A profile may leave the keys it does not send with empty; only the selected one is missed.
+    if (cfgTextLength(w.keyValue, sizeof w.keyValue) == 0) {
+        if (p.wepTxKey == static_cast<uint32_t>(k))
+            std::fprintf(con.out, "Warning: WEPKey %d is empty, but TxKey selects it\n", k);
+        return;
+    }
+    // Without a known KeyLength there is no length to hold the text against.
+    const KeyLimits* limits = wepLimits(w.keyLength);
+    if (!limits) {
+        std::fprintf(con.out, "Warning: KeyLength %u is neither 40 nor 128\n",
+                     static_cast<unsigned>(w.keyLength));
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "WEPKey %d", k);
+    bool hex = (p.keyFormat & CFG_KEYFMT_WEP_ASCII) == 0;
+    warnKeyText(con, name, w.keyValue, sizeof w.keyValue, *limits, hex);
+}
+
 int askUserAndPassword(const PpConsole& con, WlanProfile& p) {
     if (pp_askText(con, "UserName", p.username, sizeof p.username, nullptr) != PP_OK ||
         pp_askText(con, "Password", p.password, sizeof p.password, "<hidden>") != PP_OK)
@@ -100,7 +215,7 @@
 int askWep(const PpConsole& con, WlanProfile& p) {
     // Style 1 (ASCII) is the bit set.
     if (askStyleBit(con, "WEP key style 0-HEX 1-ASCII", p, CFG_KEYFMT_WEP_ASCII, false) != PP_OK ||
-        pp_askU32(con, "TxKey 0-3", &p.wepTxKey) != PP_OK)
+        askChoice(con, "TxKey 0-3", &p.wepTxKey, kTxKeyLast) != PP_OK)
         return PP_CONSOLE_ERROR;
     // All four keys are asked whichever one TxKey selects. The key text is shown only by its
     // label, and an empty answer or the label itself keeps it.
@@ -111,6 +226,8 @@
             pp_askText(con, "KeyMaterial (HEX = 10 or 26 chars) or (ASCII = 5 or 13 chars)",
                        w.keyValue, sizeof w.keyValue, "<hidden>") != PP_OK)
             return PP_CONSOLE_ERROR;
+        // Also finds a kept key that no longer suits a changed style or KeyLength.
+        warnWepKey(con, p, k);
     }
     return PP_OK;
 }
@@ -129,7 +246,8 @@
     std::fprintf(con.out, "Certificate type used:\n");
     for (const char* line : kCertTypeLines)
         std::fprintf(con.out, "%s\n", line);
-    if (pp_askU32(con, "Certificate type used:", &p.certType) != PP_OK)
+    // The unit test type is the last one listed, so it is also the bound of the warning.
+    if (askChoice(con, "Certificate type used:", &p.certType, kCertUnitTest) != PP_OK)
         return PP_CONSOLE_ERROR;
     // Only the unit test type goes on to ask for a user, a password and the two files. For the
     // other types the stored values of those fields are left alone.
@@ -178,6 +296,10 @@
             if (r == PP_OK)
                 r = pp_askText(con, "PassPhrase (ASCII = 8-63 chars or HEX = 64 chars)",
                                p.preSharedKey, sizeof p.preSharedKey, "<hidden>");
+            // Here the set bit means HEX, the opposite of the WEP bit.
+            if (r == PP_OK)
+                warnKeyText(con, "PassPhrase", p.preSharedKey, sizeof p.preSharedKey,
+                            kPassPhraseLimits, (p.keyFormat & CFG_KEYFMT_PSK_HEX) != 0);
         }
         if (r == PP_OK && mode == 7)
             r = pp_askU32(con, "Check PEAP Server Certificate?", &p.checkPeapServerCert);
@@ -218,14 +340,17 @@
     if (pp_askText(con, "Profile Name", name, sizeof name, nullptr) != PP_OK ||
         askSmall(con, "ProfileEnabled", &p.enabled, 0, UINT8_MAX) != PP_OK ||
         pp_askText(con, "SSID", p.ssid, sizeof p.ssid, nullptr) != PP_OK ||
-        pp_askU32(con, "band 0) 2.4ghz only, 1) 5.0Ghz only, 2) Auto", &p.wlanMode) != PP_OK ||
+        askChoice(con, "band 0) 2.4ghz only, 1) 5.0Ghz only, 2) Auto", &p.wlanMode,
+                  kBandLast) != PP_OK ||
         pp_askNumber(con, "Advance Channel/Power configuration?", INT32_MIN, INT32_MAX,
                      &advanced) != PP_OK)
         return PP_CONSOLE_ERROR;
     if (advanced != 0 && askAdvanced(con, p) != PP_OK)
         return PP_CONSOLE_ERROR;
-    if (pp_askU32(con, "scan mode 0) Auto, 1) Single AP, 2) Continuous", &p.scanMode) != PP_OK ||
-        pp_askU32(con, "voice power save protocol [0-3]", &p.callPowerSave) != PP_OK ||
+    if (askChoice(con, "scan mode 0) Auto, 1) Single AP, 2) Continuous", &p.scanMode,
+                  kScanModeLast) != PP_OK ||
+        askChoice(con, "voice power save protocol [0-3]", &p.callPowerSave,
+                  kPowerSaveLast) != PP_OK ||
         pp_askU32(con, "Export Credentials", &p.exportCredentials) != PP_OK)
         return PP_CONSOLE_ERROR;
     // Both the console error and the refused mode leave here, before anything is written.
